When a read from the source fails, the program prints the error code and nothing about where on the device it happened. Someone with a damaged disk cannot tell whether sector 40 or sector 40 million is bad, and a read that stopped short looks the same as one the device refused. Whenever the error code is printed, a companion line on standard error should give the place and size of that read, how much arrived if it was short, and whether the source is lost. The existing line's text on standard output must not change, though it may be flushed at once.

At present readFromDevice receives everything needed to say where a read went wrong, and then drops it. Its offset and length go to device.readAt, and sectorNumber is discarded with a (void) cast. When the read fails, the only output is "Error reading from the device, Code: 0x%X". The declaration of readFromDevice describes sectorNumber as the name of the place in the diagnostic line, so the interface already promises something that the body does not deliver.

The missing place matters because this is a recovery program, so its sources are often failing disks. An I/O error at one isolated spot and an I/O error near the end of the device call for different reactions, yet both print the same code. The second printf has a further ambiguity. A read that comes back short before the device's end is reported as ENXIO, and the same code would appear if readAt itself failed with ENXIO. The reader of the message cannot tell these two cases apart.

Take a read of 4096 bytes at byte offset 1048576, which is sector 2048 with 512-byte sectors, on a device of 2097152 bytes. Suppose readAt succeeds but delivers 1024 bytes. The sum of offset and got is 1049600, which is below the device size, so the short-read branch runs. On Linux the present output is "Error reading from the device, Code: 0x6" and no more. With the new code that line still comes first, and standard error then gets "Failed read: sector 2048, byte offset 1048576, 4096 bytes asked, only 1024 delivered though the device's size is 2097152".

The obvious alternative is to append the place to the existing line. I prefer not to, because that text is the program's established message and something may compare the whole line, newline included. A second line on standard output would be gentler, but it would still alter the captured output. Standard error leaves the text on standard output exactly as it is and still reaches a person at a terminal.

Two streams raise the question of order. Standard output is usually buffered when it is redirected, while standard error normally is not, so the place could appear long before the code it belongs to. I therefore flush standard output between the two lines. This is cheap, because it happens only when noteReadFailure returns true, which is once per run of consecutive failures with the same error.

That once-per-run rule also decides what the new line can claim. It describes the read that starts a run, and later failures with the same error stay silent as they do now. Printing a place for each failing read would give a complete list of bad areas, but on a badly damaged disk it would flood the terminal, which is what noteReadFailure exists to prevent. Both lines therefore depend on the same call, and I must call it only once per failure, since it changes the device's state.

The sector number needs some care. The FAT32 access reads pieces at start + done and passes 0 as the sector number, so 0 can mean that the caller has no number to give. Printing "sector 0" for such a read would send the person to the wrong end of the disk. I believe a zero only when the byte offset is also zero, and otherwise leave the sector out. For example, a refused read of 1048576 bytes at offset 16384 with sector number 0 and EIO prints only code 0x5 today. It then also gives "Failed read: byte offset 16384, 1048576 bytes asked".

This rule has one small cost. If an access maps its own sector 0 to a nonzero byte offset, the sector is omitted even though it was a real number. The byte offset is still printed, and it is the unambiguous figure because it counts from the start of the device. I accept that rather than change what callers pass.

For a read over several clusters, the number handed on is the first sector of the first cluster. The device reports that the read failed, but not which sector inside the range was at fault. The line therefore gives the start together with the number of bytes asked, so the reader knows the extent in which the fault lies. I also say this in the comment in readClusters, because a reader of that function might otherwise take the reported sector for the bad one.

The delivered count belongs only to the short-read branch. When readAt returns false, its contract promises an error code and says nothing about got, so quoting got there could be misleading. The refused read passes an empty detail string instead. Both branches call markLost before noteReadFailure, so the report can ask device.isLost() and add that the source is lost. That explains why a sweep ends soon after the message.

The formatting goes into small functions in an unnamed namespace, with the offset, length and sector number held in one small struct. The two branches then cannot drift apart in wording or in the order of the lines, and the signature of readFromDevice stays as it is for the accesses that call it. The return values, the loss marking and the failure notes also stay as they are. I include the string header directly, because the new code builds its text with std::to_string.

A test should use a fake device and capture both streams. A refused read with a known sector should give the unchanged line on standard output and the place on standard error, and a second identical failure should add nothing to either. Other cases should cover a short read with its delivered count, a read that delivers nothing and is reported as lost, and a zero sector number at a nonzero offset, where no sector may appear. A zero sector number at offset zero should still print "sector 0".

@@ -3,7 +3,8 @@
  * and counts done by repeated isClusterUsed calls, and sector and cluster reads that all end in
  * readFromDevice. readFromDevice turns a failed or short read into the device's lost and failure
  * notes. That gives every access the same loss detection, the same diagnostics and the same zero
- * padding at the device's end.
+ * padding at the device's end. The failed read that starts a run is reported in two lines: the
+ * error code on standard output, then the place of the read on standard error.
  */
 #include "volume/CVolumeAccess.h"
 
@@ -13,6 +14,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// One read as it was asked of the device, kept for the line that says where it failed.
+struct tagReadRequest {
+    uint64_t offset;       // byte offset on the device
+    uint32_t length;       // bytes asked
+    uint64_t sectorNumber; // first sector in the access's numbering, 0 when the caller has none
+};
+
+// Example: "sector 2048, byte offset 1048576, 4096 bytes asked".
+std::string describeReadRequest(const tagReadRequest& request) {
+    std::string text;
+    // A caller without a sector number passes 0, so 0 is believed only at the device's start.
+    // The byte offset is always right.
+    if (request.sectorNumber != 0 || request.offset == 0)
+        text = "sector " + std::to_string(request.sectorNumber) + ", ";
+    text += "byte offset " + std::to_string(request.offset);
+    text += ", " + std::to_string(request.length) + " bytes asked";
+    return text;
+}
+
+// What tells a read that stopped early from one the device refused: both may carry ENXIO.
+std::string describeShortRead(uint32_t got, uint64_t deviceBytes) {
+    return ", only " + std::to_string(got) + " delivered though the device's size is " +
+           std::to_string(deviceBytes);
+}
+
+// Reports the failure that starts a run. The error code keeps its own line on standard output,
+// whose text never varies with the place; the place goes to standard error.
+void reportReadFailure(const CDevice& device, int error, const tagReadRequest& request,
+                       const std::string& detail) {
+    std::printf("Error reading from the device, Code: 0x%X\n", static_cast<unsigned>(error));
+    // Flushed so that the code comes before the place when both streams end in one terminal or
+    // file.
+    std::fflush(stdout);
+    std::string line = "Failed read: " + describeReadRequest(request) + detail;
+    if (device.isLost())
+        line += "; the source is lost";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 std::shared_ptr<CFileDevice> CVolumeAccess::openVolumeDevice(const std::string& path,
                                                              uint32_t imageSectorSize) {
@@ -72,6 +117,8 @@
     if (!volumeHandle)
         return true;
     // The cluster's first sector locates the read, while the length is counted in whole clusters.
+    // A failure is reported by that sector too: the device does not say which one in the range
+    // was at fault.
     const uint64_t sector = clusterToSector(first);
     const uint32_t length = uint32_t((last - first + 1) * getClusterSize());
     return readFromDevice(*volumeHandle, sectorToByteOffset(sector), length, buffer, sector);
@@ -83,7 +130,8 @@
 
 bool CVolumeAccess::readFromDevice(CDevice& device, uint64_t offset, uint32_t length, void* buffer,
                                    uint64_t sectorNumber) {
-    (void)sectorNumber; // positioned reads cannot fail to position
+    // Used only to report a failure; the read itself is positioned by offset alone.
+    const tagReadRequest request{offset, length, sectorNumber};
     uint32_t got = 0;
     int error = 0;
     if (!device.readAt(offset, buffer, length, got, error)) {
@@ -91,11 +139,10 @@
         // stop.
         if (CDevice::isLossError(error))
             device.markLost();
-        // The line is printed only when noteReadFailure returns true; the code printed is the raw
-        // error number in hex.
+        // The failure is reported only when noteReadFailure returns true; the code printed is the
+        // raw error number in hex. got means nothing after a refused read, so no count is given.
         if (device.noteReadFailure(error))
-            std::printf("Error reading from the device, Code: 0x%X\n",
-                        static_cast<unsigned>(error));
+            reportReadFailure(device, error, request, std::string());
         return false;
     }
     if (got < length) {
@@ -108,7 +155,8 @@
             if (got == 0)
                 device.markLost();
             if (device.noteReadFailure(ENXIO))
-                std::printf("Error reading from the device, Code: 0x%X\n", unsigned(ENXIO));
+                reportReadFailure(device, ENXIO, request,
+                                  describeShortRead(got, device.byteSize()));
             return false;
         }
         std::memset(static_cast<unsigned char*>(buffer) + got, 0, length - got);
